The percent-encoding checks have no text containing a percent sign, nor several characters that border the unreserved ones. Add such cases, and check that a log folder name containing "&", "=", "#" or "%20" is escaped in the report link, so the mail names the right path.

The table for percent_encode has seven rows: plain words, a backslash path, the unreserved characters, common link punctuation, multi-byte text, three raw bytes and an empty text. None of them contains a percent sign. An encoder that lets "%" through, or that skips text already looking like an escape, passes all seven. The header says that every byte other than letters, digits, "-", ".", "_" and "~" becomes "%XX", so "%" itself has to become "%25".

The ranges have a similar gap. The rows hold ":" and "/", but not "@" and "[", which sit on either side of the upper-case letters, nor "`" and "{", which sit on either side of the lower-case ones. The characters ",", "^" and "}", which come just before "-", "_" and "~", are missing too. A bound that is off by one at "Z" would keep "[" unescaped, and no row would notice. One row with these seven characters pins the bounds down without looping over all byte values, which would repeat the encoder's own rule inside the test.

The encoder's rows do not show that the link applies the encoding to the log path. The link test that ends in "name%2Fglimmer-drift.log" covers bytes that are not valid UTF-8, but its path has no "&", "=", "#" or "%". All four are legal in a folder name on Linux. Unescaped, "&" would end the body field and "#" would end the query, while "%20" would turn into a space in the mail. I therefore want separate link cases for such folders, and I compare only the end of the link, because the path is its last part and the fixed text before it is not what these cases are about.

For example, "100%20" has no expectation today. With the new row it must give "100%2520", and a folder of that name must make the link end in "%0A%2Ftmp%2F100%2520%2Fglimmer-drift.log". Likewise "a&b=c" must appear as "a%26b%3Dc". The expected values are written by hand, so a fault in percent_encode cannot cancel itself out. The program itself needs no change, since its documented rule already gives these results.

@@ -64,6 +64,10 @@
         { "C:\\Logs", "C%3A%5CLogs" },
         { "AZaz09-._~", "AZaz09-._~" },
         { "a+b&c=d?e#f/g\n", "a%2Bb%26c%3Dd%3Fe%23f%2Fg%0A" },
+        // Direct neighbours, in ASCII order, of the characters that stay.
+        { ",@[^`{}", "%2C%40%5B%5E%60%7B%7D" },
+        // Text that looks like an escape already is encoded like any other.
+        { "100%20", "100%2520" },
         { "é€", "%C3%A9%E2%82%AC" },
         { std::string_view("\0\x7f\xff", 3), "%00%7F%FF" },
         { "", "" },
@@ -82,6 +86,25 @@
     EXPECT_EQ(link,
         "mailto:help@example.org?subject=Quillotrane%20error%20report&body=Describe%20what%20happened%20and%20attach"
         "%20the%20log%20file.%0A%0ALog%20file%20location%3A%0A%2Ftmp%2Fbad%EF%BF%BD%EF%BF%BDname%2Fglimmer-drift.log");
+}
+
+TEST(ErrorReportLink, KeepsAPathWithLinkSyntaxInsideTheBody)
+{
+    struct Case {
+        char const* folder;
+        char const* encoded;
+    };
+    // Left as they are, "&" would end the body, "#" would end the query and "%20" would be read
+    // back as a space, so the mail would name another path.
+    Case const cases[] = {
+        { "a&b=c", "a%26b%3Dc" },
+        { "logs #2", "logs%20%232" },
+        { "100%20", "100%2520" },
+    };
+    for (auto const& c : cases) {
+        auto link = quill::error_report_link(quill::SUPPORT_EMAIL, fs::path("/tmp") / c.folder / "glimmer-drift.log");
+        EXPECT_THAT(link, testing::EndsWith(std::string("%0A%2Ftmp%2F") + c.encoded + "%2Fglimmer-drift.log")) << c.folder;
+    }
 }
 
 TEST_F(ErrorReportTest, OpensTheMailClientWithTheEncodedReportAndThenTheLogFolder)
